On Windows, the file-open dialog returns the chosen names through a result buffer of fixed size. When a large selection does not fit, the dialog closes, the choice is lost, and the user has to start again with fewer files. Someone converting a whole archive should be able to select any number of files and have them all accepted the first time. Please make this work wherever Windows offers a dialog without that limit. Where it does not, today's dialog must keep working as it does now. Title, filters, owner window and cancelling should stay the same.

The Windows dialog here is `GetOpenFileNameW`, and its weakness is the way it returns a choice. The caller supplies a character buffer before the dialog opens, and every selected name has to fit into it. `firstResultUnits` is 0x100000, which is 1,048,576 UTF-16 units. That is generous, but it is still a guess made before anyone has picked anything.

When the guess is too small, the call fails after the user has pressed Open. The code then gets `bufferTooSmallError` and asks `largerDialogBuffer` whether a second round could work, and the comment there admits that the choice is lost with the dialog. So the work of selecting thousands of files is thrown away at exactly the moment when it was most laborious.

The retry is also weaker than it looks. According to its declaration, `largerDialogBuffer` reads the needed size from the buffer's first unit, and one UTF-16 unit holds at most 65,535. That is already smaller than the 1,048,576 units offered in the first round, so a reported size can hardly exceed the buffer. In practice the user is probably told straight away to choose fewer files.

Simply raising `firstResultUnits` would move the limit without removing it, and it would allocate more memory for every small choice. Another known technique is a hook procedure that watches the selection and enlarges the buffer while the dialog is open. That needs `OFN_ENABLEHOOK`, which gives the user an older-looking dialog, and it puts window-message handling into a file that has none. I reject both.

The better answer is the common item dialog, `IFileOpenDialog`. It returns an `IShellItemArray`, whose size follows from the choice, so there is no buffer to size in advance. The COM set-up with `CoInitializeEx` already happens before the dialog, so the apartment it needs is there. What is missing is `CoCreateInstance` to make the object and `CoTaskMemFree` to free the path texts. I look both up by name in ole32.dll with `SYSTEM_FUNCTION`, because the program deliberately avoids importing further libraries. The class and interface identifiers come from `__uuidof` in the system header, so no extra import library is needed for them either.

I keep `GetOpenFileNameW` as the second choice. This program looks functions up at run time so that it still works where one is missing, and dropping the older dialog would make a system without the COM class worse off than today. `makeItemDialog` returns null when a function is missing, when the object cannot be created, or when the dialog refuses one of its settings. `pickVideoFiles` then carries on to the existing code. A missing COM set-up takes the same route, because creating the object fails without it.

`Show` has three kinds of result. Success leads to `chosenPaths`. A cancel comes back as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and it has to give the empty list, because callers take an empty list as a cancel. Any other result means that this dialog delivered no choice, so I fall through to `GetOpenFileNameW`, which either works or reports its own error. The alternative is to return the `Show` error at once, but that could turn a system where the older dialog works today into one where nothing does.

The settings have to match what users have now. The title is the same `dialogTitle`. The filter is the same two pairs, and the patterns still come from `filterPatterns` with a semicolon. For ".mov" and ".mp4" the first pair's pattern is "*.mov;*.mp4" in both dialogs. The item dialog takes an array of `COMDLG_FILTERSPEC` instead of one text with embedded zeros, so `filterText` remains for the older dialog and its comment should say so. File types are counted from 1 in both interfaces, so index 1 selects the video files again.

For the options I start from `GetOptions` and add my own flags, which keeps the system's defaults for an open dialog. Multiple selection, existing file, existing path and unchanged current folder correspond to the present `OFN_` flags. I leave out the overwrite prompt because it only has a meaning when saving. `FOS_FORCEFILESYSTEM` is an addition: the item dialog can browse places whose items have no path, and the converter needs paths.

Reading the choice can fail too, in `GetResults`, `GetCount`, `GetItemAt` or `GetDisplayName`. At that point the user has already chosen, so I do not open a second dialog. I also do not skip an item that cannot be read, because a file missing from the batch without a word is worse than an error. The whole choice becomes a failure with the wording the older dialog already uses. With 0x80004005, for example, the text is "文件选择框返回错误 0x80004005". Both paths build it in one helper, `dialogError`, so the wording cannot drift apart.

Ownership needs care, because each COM object must be released on every return. A `std::unique_ptr` with a deleter that calls `Release` covers the dialog, the array and each item. The path text is different: it is a plain allocation that I free right after copying it. That is why `makeItemDialog` already insists on having `CoTaskMemFree` before anything is shown. On Windows `wchar_t` and `char16_t` are both 16 bits wide, so `wideText` copies units between the two string types, and `fromUTF16` still does the conversion to UTF-8. The console window becomes the owner of either dialog, so I look it up once, before the first of them.

Take 20,000 files whose names have 60 characters each. With the closing zero each name needs 61 units, which makes 1,220,000 units before the folder is counted. That exceeds 1,048,576, so today the call fails with 0x3003 and the choice is gone. With the item dialog `GetCount` gives 20,000, and the loop returns 20,000 full paths from one dialog. For a small case, two files a.mov and b.mp4 in D:\clips, today's parser joins folder and names into D:\clips\a.mov and D:\clips\b.mp4, and `SIGDN_FILESYSPATH` yields those same two full paths directly.

One thing I have not settled is the order of the paths. I keep the order of the shell's array, and I still have to check by hand whether it equals the order in which the older dialog lists its names. As far as I know neither interface promises an order, so I would not sort here.

A dialog cannot sensibly be driven from a unit test, so the main verification is manual, on Windows. It should cover one file, several files, a cancel, a name with characters outside ASCII, and a selection well above the old limit. The older dialog deserves a run as well, with `makeItemDialog` forced to return null for the occasion, because it is now rarely reached and could otherwise break unnoticed. Tests of `parseFileDialogBuffer` and `largerDialogBuffer` keep their value, since the second path still depends on both.

@@ -1,10 +1,14 @@
-// The system's file-open dialog (GetOpenFileNameW) with multiple selection,
-// owned by the console window. Its functions, and the COM set-up it needs,
-// are looked up by name at their first call.
+// The system's file-open dialog with multiple selection, owned by the console
+// window: the common item dialog (IFileOpenDialog), which hands over a choice
+// of any size, or GetOpenFileNameW where the first cannot be made or shown.
+// Their functions, and the COM set-up they need, are looked up by name at
+// their first call.
 #include <windows.h>
 #include <commdlg.h>
+#include <shobjidl.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "base/formatting.h"
 #include "base/text.h"
@@ -72,20 +76,26 @@
 // parseFileDialogBuffer splits. The old-style dialog separates them with spaces.
 static_assert(dialogFlags == (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                               OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT));
-// Room for a few thousand long names.
+// The same choices for the common item dialog; the overwrite prompt has a meaning only for saving.
+// FOS_FORCEFILESYSTEM keeps out items that have no path.
+constexpr DWORD itemDialogOptions =
+    FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
+// The result buffer of GetOpenFileNameW: room for a few thousand long names.
 constexpr std::size_t firstResultUnits = 0x100000;
 constexpr DWORD apartmentThreaded = 2;  // COINIT_APARTMENTTHREADED
 
 using GetOpenFileNameType = BOOL WINAPI(OpenFileNameW*);
 
 auto coInitializeEx = SYSTEM_FUNCTION(L"ole32.dll", CoInitializeEx);
+auto coCreateInstance = SYSTEM_FUNCTION(L"ole32.dll", CoCreateInstance);
+auto coTaskMemFree = SYSTEM_FUNCTION(L"ole32.dll", CoTaskMemFree);
 auto getConsoleWindow = SYSTEM_FUNCTION(L"kernel32.dll", GetConsoleWindow);
 // Its type is written out because it takes the OpenFileNameW declared above, not the system's
 // OPENFILENAMEW; the assertions on the layout are what make the two interchangeable.
 SystemFunction<GetOpenFileNameType> getOpenFileNameW{L"comdlg32.dll", "GetOpenFileNameW"};
 auto commDlgExtendedError = SYSTEM_FUNCTION(L"comdlg32.dll", CommDlgExtendedError);
 
-// The filter is a list of pairs, a name and then its patterns, each ended by a 0, with one more 0
+// GetOpenFileNameW's filter is a list of pairs, a name and then its patterns, each ended by a 0, with one more 0
 // to close the list. For ".mov" and ".mp4" the first pair is videoFilterName and "*.mov;*.mp4",
 // the second allFilesName and "*.*".
 std::u16string filterText(std::span<const std::string_view> extensions) {
@@ -103,16 +113,103 @@
 
 std::string unavailable(const std::string& why) { return "无法打开文件选择框: " + why; }
 
+std::string dialogError(std::uint32_t code) {
+    return formatText("文件选择框返回错误 0x%X", static_cast<unsigned>(code));
+}
+
+// COM objects are given back with Release, never deleted.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The COM interfaces take wchar_t, which has the size of char16_t on Windows.
+std::wstring wideText(std::string_view text) {
+    const std::u16string units = toUTF16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+// The common item dialog, ready to be shown; null when the system cannot make it or it refuses a
+// setting.
+ComPointer<IFileOpenDialog> makeItemDialog(std::span<const std::string_view> extensions) {
+    auto create = coCreateInstance.get();
+    // chosenPaths needs coTaskMemFree, so it must be there before the user makes a choice.
+    if (!create || !coTaskMemFree.get()) return nullptr;
+    void* made = nullptr;
+    if (FAILED(create(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog), &made))) {
+        return nullptr;
+    }
+    ComPointer<IFileOpenDialog> dialog(static_cast<IFileOpenDialog*>(made));
+
+    const std::wstring title = wideText(dialogTitle);
+    const std::wstring videoName = wideText(videoFilterName);
+    const std::wstring videoPatterns = wideText(filterPatterns(extensions, ';'));
+    const std::wstring allName = wideText(allFilesName);
+    const std::wstring allPatterns = wideText(allFilesPattern);
+    const COMDLG_FILTERSPEC filters[] = {{videoName.c_str(), videoPatterns.c_str()},
+                                         {allName.c_str(), allPatterns.c_str()}};
+    DWORD options = 0;
+    // The file types are counted from 1, as in GetOpenFileNameW.
+    const bool ready = SUCCEEDED(dialog->GetOptions(&options)) &&
+                       SUCCEEDED(dialog->SetOptions(options | itemDialogOptions)) &&
+                       SUCCEEDED(dialog->SetFileTypes(2, filters)) && SUCCEEDED(dialog->SetFileTypeIndex(1)) &&
+                       SUCCEEDED(dialog->SetTitle(title.c_str()));
+    if (!ready) return nullptr;
+    return dialog;
+}
+
+// The paths chosen in a dialog that was closed with a choice. One item that cannot be read fails
+// the whole choice, so that no file is left out unnoticed.
+std::expected<std::vector<std::string>, DialogFailure> chosenPaths(IFileOpenDialog& dialog) {
+    IShellItemArray* items = nullptr;
+    HRESULT result = dialog.GetResults(&items);
+    if (FAILED(result)) return std::unexpected(dialogError(static_cast<std::uint32_t>(result)));
+    const ComPointer<IShellItemArray> itemsOwner(items);
+
+    DWORD count = 0;
+    result = items->GetCount(&count);
+    std::vector<std::string> paths;
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        IShellItem* item = nullptr;
+        result = items->GetItemAt(i, &item);
+        if (FAILED(result)) break;
+        const ComPointer<IShellItem> itemOwner(item);
+        wchar_t* path = nullptr;
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (FAILED(result)) break;
+        const std::wstring_view units(path);
+        paths.push_back(fromUTF16(std::u16string(units.begin(), units.end())));
+        coTaskMemFree(path);
+    }
+    if (FAILED(result)) return std::unexpected(dialogError(static_cast<std::uint32_t>(result)));
+    return paths;
+}
+
 }  // namespace
 
 // Windows always has its own dialog.
 std::optional<std::string> dialogUnavailable() { return std::nullopt; }
 
-// Shows the dialog at most twice. A choice returns its paths, a cancel an empty list, and the rest
+// Shows the common item dialog or, when that gives neither a choice nor a cancel, GetOpenFileNameW
+// at most twice. A choice returns its paths, a cancel an empty list, and the rest
 // a DialogFailure made from a text, whose couldNotOpen stays false.
 std::expected<std::vector<std::string>, DialogFailure> pickVideoFiles(std::span<const std::string_view> extensions) {
-    // A missing COM set-up shows only as a failure of the dialog.
+    // A missing COM set-up shows only as a failure of the dialogs; the item dialog cannot be made
+    // without it.
     if (auto initialize = coInitializeEx.get()) initialize(nullptr, apartmentThreaded);
+    // With an owner either dialog is modal to the console window; without a console window the
+    // owner is null and the dialog stands alone.
+    auto consoleWindow = getConsoleWindow.get();
+    const HWND owner = consoleWindow ? consoleWindow() : nullptr;
+
+    if (auto itemDialog = makeItemDialog(extensions)) {
+        const HRESULT shown = itemDialog->Show(owner);
+        if (SUCCEEDED(shown)) return chosenPaths(*itemDialog);
+        if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
+        // Any other result: this dialog gave no choice, so the older one gets its turn.
+    }
+
     auto show = getOpenFileNameW.get();
     if (!show) return std::unexpected(unavailable(getOpenFileNameW.why));
     // Looked up before the dialog is shown: a cancel and a failure both make it return 0, and only
@@ -123,7 +220,6 @@
     std::u16string filter = filterText(extensions);
     std::u16string title = toUTF16(dialogTitle);
     title += u'\0';
-    auto consoleWindow = getConsoleWindow.get();
 
     std::size_t units = firstResultUnits;
     for (bool again = false;; again = true) {
@@ -132,9 +228,7 @@
         std::u16string buffer(units, u'\0');
         OpenFileNameW dialog{};
         dialog.lStructSize = sizeof dialog;
-        // With an owner the dialog is modal to the console window; without a console window the
-        // owner is null and the dialog stands alone.
-        dialog.hwndOwner = consoleWindow ? consoleWindow() : nullptr;
+        dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
         // Counted from 1, so this selects the first pair of filterText, the video files.
         dialog.nFilterIndex = 1;
@@ -152,7 +246,7 @@
         DWORD code = extendedError();
         if (code == 0) return std::vector<std::string>{};
         if (code != bufferTooSmallError) {
-            return std::unexpected(formatText("文件选择框返回错误 0x%X", static_cast<unsigned>(code)));
+            return std::unexpected(dialogError(static_cast<std::uint32_t>(code)));
         }
         // The choice is lost with the dialog: the user picks again, once.
         auto larger = largerDialogBuffer(code, buffer);
